The reset and prepare checks prove less than they claim. The reset check plays in stereo and compares the replayed note in blocks of 64, and its test for silence before the new note looks at the first channel alone. The check on preparing again at another rate has only silence behind it, so a note surviving the new prepare would go unnoticed. Cover a reset in each accepted mono and stereo layout and at several block sizes, a reset while a note dies away, and a new prepare over a sounding note. Hosts do all of this.

The promise under test is written above `expectPlaysLikeAFreshProcessor`: after a reset or a new prepare, the processor plays as one that has never played. The comparison is strict, because it demands equal published pitches and equal samples. What is weak is the set of situations in which it runs.

The first limit is the block size. `playNote` builds its buffer from `playbackBlock`, steps by it and copies by it, so each comparison happens in blocks of 64. A host may pass one sample at a time, an odd count or a full 512. State that is carried over wrongly between blocks could depend on that size, and a fixed 64 gives it one chance to show.

The second limit is the layout. The reset test creates `HostedEngine engine (48000.0)`, and that constructor defaults to two inputs and two outputs. The plug-in also accepts mono to mono and mono to stereo. `playNote` already sizes its buffers from the processor's channel counts and `freshLike` already copies the bus layout, so the helpers are ready for mono and only need to be asked.

The third limit is in the silence check after the reset. It reads `getSample (0, i)` and no other channel. That test turns the ensemble on so that every voice's phase is heard, and the voices are panned. Suppose a leftover release put 0.01 into channel 1 at sample 0 while channel 0 stayed at 0. The present loop passes, whereas a loop over all channels stops with "channel 1, sample 0". The later comparison with a fresh processor runs only after a second reset, so it is not a dependable substitute.

The prepare side has a different hole. The test that prepares at 44100 and then at 48000 describes the first run as left over from an earlier rate, but that run is 100 cleared samples. They leave the `mix` ramp in progress, which the test needs, but no note. The closing comparison therefore cannot catch a ring, envelope or voice phase that survives the second prepare, because there is nothing to survive.

I give `playNote` and `expectPlaysLikeAFreshProcessor` a trailing `blockSize` argument that defaults to `playbackBlock`. The existing calls keep their meaning, and so does the `silentBlocks * playbackBlock` arithmetic, which relies on blocks of 64. A second playing function for other sizes would duplicate the note's formula, and the two copies could drift apart.

The last block needs care, since the length is rarely a multiple of the block size. At 48000 Hz the note is 12000 samples long. With the default of 64 the last block starts at 11968 and 32 samples are copied, exactly as now. With 37 the last block starts at 11988 and `std::min (blockSize, length - start)` copies 12. The processor still receives a full block in both cases, and the played and the fresh processor receive the same one.

I do not compare the output of one block size with that of another. The renderer handles several samples at a time, so exact equality across block sizes is a separate promise that these tests do not make. Comparing a used and a fresh processor at the same block size is the property that matters here, and bit equality is reasonable for it.

Several tests now need the same starting point: a 196 Hz note with the ensemble on, still sounding. I put that into `leaveANoteSounding`, together with the two assertions the reset test makes about the tracked pitch and the envelope. It plays half a second at the engine's own rate, which is 24000 samples at 48000 Hz, so the reset test starts from the state it has today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With more layouts, equality alone could become hollow: two silent channels are equal too. The comparison therefore also requires each channel of the fresh output to have a magnitude above zero. Every caller has the ensemble on and already requires a published pitch, so brass should reach each output channel.

For resets I loop over `acceptedChannelCounts` instead of writing the layouts out again, so a layout added to that table is covered without further work. Each of the three layouts runs with blocks of 1, 37 and 512, which are the smallest block, an odd size and the maximum that the engine is prepared for. A trace names the layout and block size when a case fails.

A reset can also arrive after the guitar has stopped but before the brass has faded. I play 9600 samples of silence, which is 200 ms at 48000 Hz and longer than the hold of 4320 samples. The envelope should by then be falling but not yet zero, and the test asserts both before it resets. Without those two assertions the case could quietly turn into a reset of an idle engine.

For a new prepare I play the note in the existing 44100 test before the `mix` change, so the ramp it relies on still starts afterwards. A separate test then prepares over a sounding note for five pairs of rates. One pair stays at 48000, because hosts prepare again without changing the rate, and the others move between 48000 and either 44100 or 96000 in both directions. It checks that the published pitch is zero and uses `expectTrackerCleared` on the tracker before the full comparison, so a failure there points at the tracker directly.

All of this should hold for the engine as it stands, since preparing is documented as deriving the constants and then resetting. The cost is run time, mainly from the one-sample blocks. Each of those cases processes 24000 samples for the old note and 12000 for each of the two compared notes, which I consider acceptable for what it covers.

@@ -56,19 +56,20 @@
 
     constexpr int playbackBlock = 64;
 
-    // A quiet plucked 330 Hz note in blocks of 64, on every channel. Quieter
-    // than the notes played before it, so that a level left over would show.
-    Playback playNote (BrasslingGuitar& processor, double sampleRate)
+    // A quiet plucked 330 Hz note on every channel, in blocks of 64 unless the
+    // caller asks for another size. Quieter than the notes played before it,
+    // so that a level left over would show.
+    Playback playNote (BrasslingGuitar& processor, double sampleRate, int blockSize = playbackBlock)
     {
         const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         const int length = static_cast<int> (sampleRate * 0.25);
         Playback playback { juce::AudioBuffer<float> (channels, length), {} };
-        juce::AudioBuffer<float> block (channels, playbackBlock);
+        juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < length; start += playbackBlock)
+        for (int start = 0; start < length; start += blockSize)
         {
-            for (int i = 0; i < playbackBlock; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const double t = (start + i) / sampleRate;
                 const auto sample = static_cast<float> (0.05 * std::exp (-t / 0.5) * std::sin (twoPi * 330.0 * t));
@@ -79,7 +80,7 @@
             processor.processBlock (block, midi);
 
             for (int channel = 0; channel < channels; ++channel)
-                playback.output.copyFrom (channel, start, block, channel, 0, std::min (playbackBlock, length - start));
+                playback.output.copyFrom (channel, start, block, channel, 0, std::min (blockSize, length - start));
             playback.pitchAfterBlock.push_back (processor.trackedHz.load());
         }
 
@@ -102,20 +103,34 @@
         return fresh;
     }
 
+    // Plays half a second of a loud 196 Hz note and stops while it sounds.
+    // With the ensemble on, so that every voice's phase is heard.
+    void leaveANoteSounding (HostedEngine& engine, int blockSize = 512)
+    {
+        engine.set (parameterIds::ensemble, 1.0f);
+        engine.run (static_cast<long> (engine.sampleRate * 0.5), blockSize, sine (196.0, 0.3, engine.sampleRate));
+        ASSERT_GT (engine.trackedHz(), 0.0f) << "the old note must have sounded";
+        ASSERT_GT (engine.processor.envelope, 0.1f) << "and must still be sounding";
+    }
+
     // After a reset or a new prepare the processor must play as one that has
     // never played: whatever of the earlier playback were left in the ring,
     // the follower, the envelope, the hold, the glide or the voice phases
     // would change these bits.
-    void expectPlaysLikeAFreshProcessor (BrasslingGuitar& processor, double sampleRate)
-    {
-        const auto played = playNote (processor, sampleRate);
-        const auto fresh = playNote (*freshLike (processor, sampleRate), sampleRate);
+    void expectPlaysLikeAFreshProcessor (BrasslingGuitar& processor, double sampleRate, int blockSize = playbackBlock)
+    {
+        const auto played = playNote (processor, sampleRate, blockSize);
+        const auto fresh = playNote (*freshLike (processor, sampleRate), sampleRate, blockSize);
 
         ASSERT_GT (fresh.pitchAfterBlock.back(), 0.0f) << "the note must sound";
         EXPECT_EQ (played.pitchAfterBlock, fresh.pitchAfterBlock);
         for (int channel = 0; channel < fresh.output.getNumChannels(); ++channel)
+        {
+            // Two silent channels would be equal too.
+            ASSERT_GT (fresh.output.getMagnitude (channel, 0, fresh.output.getNumSamples()), 0.0f) << "channel " << channel << " must sound";
             for (int i = 0; i < fresh.output.getNumSamples(); ++i)
                 ASSERT_EQ (played.output.getSample (channel, i), fresh.output.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+        }
     }
 }
 
@@ -218,12 +233,8 @@
 
 TEST (EnginePreparation, AfterAResetANewNoteJumpsToItsPitchAndNothingOfTheOldOneSounds)
 {
-    // With the ensemble on, so that every voice's phase is heard.
     HostedEngine engine (48000.0);
-    engine.set (parameterIds::ensemble, 1.0f);
-    engine.run (24000, 512, sine (196.0, 0.3, 48000.0));
-    ASSERT_GT (engine.trackedHz(), 0.0f) << "the note must have sounded before the reset";
-    ASSERT_GT (engine.processor.envelope, 0.1f) << "and must still be sounding";
+    ASSERT_NO_FATAL_FAILURE (leaveANoteSounding (engine));
 
     engine.processor.reset();
     EXPECT_EQ (engine.trackedHz(), 0.0f) << "the readout shows no pitch from the reset on";
@@ -239,12 +250,49 @@
     EXPECT_NEAR (*firstSounding, 330.0f, 1.0f);
 
     const auto silentBlocks = static_cast<int> (firstSounding - pitch.begin());
-    for (int i = 0; i < silentBlocks * playbackBlock; ++i)
-        ASSERT_EQ (afterReset.output.getSample (0, i), 0.0f) << i;
+    for (int channel = 0; channel < afterReset.output.getNumChannels(); ++channel)
+        for (int i = 0; i < silentBlocks * playbackBlock; ++i)
+            ASSERT_EQ (afterReset.output.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
 
     // Played again after a second reset, the note comes out as from a
     // processor that has never played.
     engine.processor.reset();
+    expectPlaysLikeAFreshProcessor (engine.processor, 48000.0);
+}
+
+TEST (EnginePreparation, AResetForgetsTheOldNoteInEveryLayoutAndAtSeveralBlockSizes)
+{
+    for (const auto& counts : acceptedChannelCounts)
+    {
+        // The smallest block, an odd one and the largest one prepared for.
+        for (int blockSize : { 1, 37, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << counts.inputs << " in, " << counts.outputs << " out, blocks of " << blockSize);
+            HostedEngine engine (48000.0, counts.inputs, counts.outputs);
+            ASSERT_NO_FATAL_FAILURE (leaveANoteSounding (engine, blockSize));
+
+            engine.processor.reset();
+
+            EXPECT_EQ (engine.trackedHz(), 0.0f);
+            expectPlaysLikeAFreshProcessor (engine.processor, 48000.0, blockSize);
+        }
+    }
+}
+
+TEST (EnginePreparation, AResetWhileTheOldNoteDiesAwayLeavesNothingOfIt)
+{
+    HostedEngine engine (48000.0);
+    ASSERT_NO_FATAL_FAILURE (leaveANoteSounding (engine));
+    const float envelopeWhileSounding = engine.processor.envelope;
+
+    // 200 ms of silence: longer than the hold, shorter than the fade.
+    engine.run (9600, 512, silence());
+    ASSERT_LT (engine.processor.envelope, envelopeWhileSounding) << "the old note must be fading";
+    ASSERT_GT (engine.processor.envelope, 0.0f) << "and must not have ended";
+
+    engine.processor.reset();
+
+    EXPECT_EQ (engine.trackedHz(), 0.0f);
     expectPlaysLikeAFreshProcessor (engine.processor, 48000.0);
 }
 
@@ -280,6 +328,8 @@
 
     // Left over from an earlier run at another rate.
     processor.prepareToPlay (44100.0, 512);
+    playNote (processor, 44100.0);
+    ASSERT_GT (processor.trackedHz.load(), 0.0f) << "a note must be left over too";
     setParameter (processor, parameterIds::mix, 80.0f);
     juce::AudioBuffer<float> buffer (2, 100);
     buffer.clear();
@@ -315,6 +365,34 @@
     expectPlaysLikeAFreshProcessor (processor, 48000.0);
 }
 
+TEST (EnginePreparation, ANewPrepareForgetsASoundingNoteAtTheSameAndAtAnotherRate)
+{
+    const struct
+    {
+        double before;
+        double after;
+    } rateChanges[] = {
+        { 48000.0, 48000.0 },
+        { 44100.0, 48000.0 },
+        { 48000.0, 44100.0 },
+        { 48000.0, 96000.0 },
+        { 96000.0, 48000.0 },
+    };
+
+    for (const auto& change : rateChanges)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << change.before << " to " << change.after);
+        HostedEngine engine (change.before);
+        ASSERT_NO_FATAL_FAILURE (leaveANoteSounding (engine));
+
+        engine.processor.prepareToPlay (change.after, 512);
+
+        EXPECT_EQ (engine.trackedHz(), 0.0f);
+        expectTrackerCleared (engine.processor.tracker);
+        expectPlaysLikeAFreshProcessor (engine.processor, change.after);
+    }
+}
+
 TEST (FormantWeights, PeakAt1500HzWithAGaussianOf1100HzHalfWidth)
 {
     BrasslingGuitar processor;
